The month, quarter and year report dialogs hand back a first and a last day, but the cashier sees only a shortened date and, for a quarter, a list item. Show those two days as text in the dialog, kept up to date with the choice, so a wrong period is noticed before the report is run.

At present build() lays out one row that ends with the date picker and a stretch, and nothing in it says which days the choice stands for. The picker shows its date in format_, which callers set to "MM/yyyy" for a month and "yyyy" for a quarter or a year. Month, Quarter and Year each store StartDate and EndDate on View Report, so the cashier learns the exact range only from the finished report. With a month picker on February 2024 she sees "02/2024", and with a year picker on 2024 she sees "2024".

I put a label on its own line under the row and fill it from the part's own view(), called with a local Results. Computing the days a second time for the label would be possible, but the label could then drift from what the report receives. Going through view() means that any later change to the stored days reaches the text as well. The text for February 2024 becomes "02/01/2024 to 02/29/2024", and for the year 2024 it becomes "01/01/2024 to 12/31/2024". MonthStart stores only SelectedDate, so it has no range to show, and build() returns before making the label.

The text has to follow both controls: dateChanged on the picker and, for a quarter, currentIndexChanged on the list. I also fill it once at the end of build(), because neither signal fires when loading leaves the controls on the values they were built with. When a load changes both the date and the quarter, the label may briefly combine the new year with the old quarter, but the second signal corrects it. The handler captures the part and the panel. The panel holds the part in parts_, so the part is available while the cashier uses the controls. The handler finds the label by name, so the part still keeps no pointer to its controls.

The stored results do not change, since the handler writes only to its own local map. The visible difference is one more line of text in the three dialogs, and I should check that their windows have room for it. A test should set the picker to a day in February 2024 and compare the label with StartDate and EndDate from View(). It should also change only the quarter and see the text follow, and confirm that a MonthStart panel has no "lblPeriodCovered".

@@ -21,6 +21,7 @@
 
 const QString PickerName = "dtpReportDate";
 const QString QuarterList = "cboQuarter";
+const QString CoveredLabel = "lblPeriodCovered";
 
 class ReportPeriodPart : public Part
 {
@@ -43,6 +44,24 @@
         row->addWidget(NewDatePicker(form, PickerName, format_));
         row->addStretch();
         form.area().addLayout(row);
+
+        // A MonthStart choice hands back no first and last day, so it has no range to show.
+        if (period_ == Period::MonthStart) return;
+        form.area().addWidget(NewLabel(form, QString(), CoveredLabel));
+        // The days are read through view(), so that the text shown is what the report gets.
+        const auto showCovered = [this, &form] {
+            Results results;
+            view(form, results);
+            form.control<QLabel>(CoveredLabel)
+                ->setText(results["StartDate"].toString() + " to " + results["EndDate"].toString());
+        };
+        QObject::connect(form.control<QDateEdit>(PickerName), &QDateEdit::dateChanged, &form, showCovered);
+        if (period_ == Period::Quarter) {
+            QObject::connect(form.control<QComboBox>(QuarterList), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                             &form, showCovered);
+        }
+        // Loading may leave the controls as built, and then no signal comes.
+        showCovered();
     }
 
     void load(PartsPanel& form) const override
